When a share check fails after percentages are written for a party or a leader, the output does not say which region is wrong, and a missing element under a party entry crashes the test. Make these failures name the region and report the missing element, so the faulty entry is found without a debugger.

Entries reduces what EntriesOf returns to bare TXmlNode pointers, so the region name is gone by the time the share checks run. The loop over parties compares three texts per entry, and gtest prints only the expression and the two values. If one p1 entry has "0" in committed instead of "40", the message shows "0" against "40" and the expression with entry in it, which reads the same for any region. The leader checks at least show an index, but the reader still has to work out which region leaders[0] is.

The party checks have a second weakness: they chain GetChild calls and dereference each result. If a write leaves primaries or its starting_percentage missing, the chain goes through a null pointer and the test probably dies before gtest prints anything useful. A trace alone does not help there, because a crash does not report it. TestScenario::TextAt takes a path of child names and gives "<missing>" when there is no such element, so the same fault becomes an ordinary mismatch of "<missing>" against "12", and the loop goes on to the next entry.

For the region I add a small fixture helper, Where, which looks the entry up through EntriesOf again and returns, for example, "p1 in " followed by the region name. Changing Entries to return names as well would be the alternative, but SetShare takes a plain vector of nodes, so the tests would then have to strip the names again. The lookup compares pointers. SetShare is given those same nodes and writes into them, so the pointers should still match afterwards. If an entry is not found, the helper says "in no region", which is itself a useful hint.

In the loop, SCOPED_TRACE covers all three checks at once. The three leader checks each stream Where for the entry they read, since two different entries are involved. They keep GetText, because each reads a direct child and their comparisons need no change. The expected values "40", "12", "30", "-1" and "7" stay as they are, so a passing run checks what it checks today and only the output of a failing run differs. No separate test is needed for the helper, as it serves only these messages.

@@ -23,6 +23,14 @@
             entries.push_back(e.Entry);
         return entries;
     }
+
+    // Names the party or leader and the region of one of its entries, for failure messages.
+    std::string Where(const std::string& id, const TXmlNode* entry) {
+        for (const auto& e : PercentagesEdit::EntriesOf(*Data, id))
+            if (e.Entry == entry)
+                return id + " in " + e.RegionName;
+        return id + " in no region";
+    }
 };
 
 // p2 has one entry per region, in region order. A party id finds "party" entries, a leader id
@@ -46,10 +54,10 @@
     PercentagesEdit::SetShare(parties, true, TShare::Committed, "40");
     PercentagesEdit::SetShare(parties, true, TShare::PrimariesStart, "12");
     for (TXmlNode* entry : parties) {
-        EXPECT_EQ(entry->GetChild("general_election")->GetChild("committed")->GetText(), "40");
-        EXPECT_EQ(entry->GetChild("primaries")->GetChild("starting_percentage")->GetText(), "12");
-        EXPECT_EQ(entry->GetChild("general_election")->GetChild("starting_percentage")->GetText(),
-                  "30");
+        SCOPED_TRACE(Where("p1", entry));
+        EXPECT_EQ(TestScenario::TextAt(entry, "general_election/committed"), "40");
+        EXPECT_EQ(TestScenario::TextAt(entry, "primaries/starting_percentage"), "12");
+        EXPECT_EQ(TestScenario::TextAt(entry, "general_election/starting_percentage"), "30");
     }
     const auto leaders = Entries("l1");
     // Before the write, the first leader entry has no element for the general starting share.
@@ -57,9 +65,10 @@
     PercentagesEdit::SetShare(leaders, false, TShare::GeneralStart, "99");
     // The alienated share is written only to the second leader entry; the first keeps -1.
     PercentagesEdit::SetShare({leaders[1]}, false, TShare::Alienated, "7");
-    EXPECT_EQ(leaders[0]->GetChild("alienated")->GetText(), "-1");
-    EXPECT_EQ(leaders[1]->GetChild("alienated")->GetText(), "7");
-    EXPECT_EQ(leaders[1]->GetChild("starting_percentage")->GetText(), "30");
+    EXPECT_EQ(leaders[0]->GetChild("alienated")->GetText(), "-1") << Where("l1", leaders[0]);
+    EXPECT_EQ(leaders[1]->GetChild("alienated")->GetText(), "7") << Where("l1", leaders[1]);
+    EXPECT_EQ(leaders[1]->GetChild("starting_percentage")->GetText(), "30")
+        << Where("l1", leaders[1]);
 }
 
 // IsParty tells a party from a leader and is false for null. The party caption reads "The Beta
